FrameMargins waits at the wrong times for the window manager to tell a window's frame. If the manager has exited and left its root properties behind, the call still blocks for half a second. A manager that never answers costs that half second again on every call for the same window. The wait also ends when an old frame is merely removed, runs on after the window is destroyed, and is skipped when the request stands beyond the first 1024 supported atoms. We want it to wait where an answer can still come, without repeated freezes, and to return empty margins if the window is destroyed meanwhile.

AskWindowManager reads the frame that the window manager has already written. If there is none and the manager claims to support the request, it sends the request and runs a nested QEventLoop until the property changes or kLongestWaitForFrame, which is 500 milliseconds, runs out. User input is excluded during that loop, so a wait that cannot succeed is a visible freeze. The decision to wait and the condition that ends the wait therefore both have to be right, and each has gaps.

The first gap is how the code decides that somebody will answer. It relies only on _NET_SUPPORTED on the root window. Root properties belong to the server and not to the client that wrote them, so a manager that crashes leaves the list behind. The request then goes to nobody, and the loop runs its full 500 milliseconds before FrameMargins falls back to Qt's frameMargins.

The window manager specification has a remedy for this. A manager puts the id of a window of its own into _NET_SUPPORTING_WM_CHECK on the root, and the same property on that window names the window itself. When the manager dies, its window goes too, and the root value points at nothing. Reading the property from both places and comparing the results tells a live manager from a leftover one, and it also catches an id that another client has since reused.

Take a root that still lists the request atom, with a check value of 0x200003 whose window is gone. Today the call sends the request, blocks for 500 milliseconds and then returns Qt's margins. With the check, the second read fails, Items returns an empty vector, that differs from the one-element vector read from the root, and RunningWindowManager returns nullopt. The caller gets the same Qt margins after a few round trips.

I don't want to be stricter than that. If the root has no _NET_SUPPORTING_WM_CHECK at all, I can't conclude that the manager is dead, only that it doesn't follow the specification on this point. Such a manager may well answer today, so RunningWindowManager returns XCB_WINDOW_NONE there and the request still goes out. Only a named window that fails to confirm itself counts as proof of absence.

The second gap is a manager that is alive and lists the request but never answers. The comment on kLongestWaitForFrame already foresees one, yet nothing remembers the outcome. Three calls to FrameMargins for one such window cost three waits, about 1500 milliseconds in total. OuterGeometry calls FrameMargins as well, so it pays the same price. With the outcome remembered, the first call takes its 500 milliseconds and the next two return without waiting.

I keep that memory per window and per manager, as a dynamic property on the QWindow that holds the manager's check window. A single flag for the whole process would be simpler, but one slow moment of a busy manager would then deny every later window its answer. A static map keyed by window id would need its own cleanup, whereas the property goes away with the QWindow. A replacement manager with a different check window is asked afresh.

The memory must not hide a late answer. AskWindowManager still reads the frame property first, so a manager that needs 700 milliseconds is heard on the next call after it writes. At that point I also clear the memory, because this manager has shown that it does answer and may be waited for again. If a restarted manager happens to get the same window id, the window only loses the wait, and a frame that is written later is still picked up.

The third gap is in FrameArrival. It quits the loop on any PropertyNotify for the frame atom of this window, whatever the event's state says. The X server sends that event for a deletion too. A manager that clears the old frame of a window that was hidden, and then writes a new one, would end the wait at the first step, when there is nothing to read. The filter has to quit only for XCB_PROPERTY_NEW_VALUE. This matters more once silence is remembered, since a deletion would otherwise be recorded as a refusal to answer.

The fourth gap is the opposite mistake, where the code doesn't ask although it should. Items requests at most 1024 items and ignores bytes_after, so a longer property is silently cut. With 1500 supported atoms and the request atom at index 1200, the loop in WindowManagerTellsFrames never sees it, and the caller gets Qt's margins instead of the manager's. Lists that long are probably rare, but nothing signals the cut when it happens.

Raising the limit would only move the boundary, so I let Items read on until bytes_after is zero. The offset of xcb_get_property counts 32-bit units, which matches the number of items collected so far. In the example the first reply gives 1024 items and leaves 1904 bytes, and the second starts at offset 1024 and gives the remaining 476. If the property shrinks between two reads so that the offset lies past its end, the server reports an error and the result is empty, just like any other failed read. Short properties still take one round trip.

The nested loop also delivers timers and other events, and one of them may destroy the window. No frame can arrive after that, yet the loop runs until the timer fires, and FrameMargins then goes through window.windowHandle() again. I connect the QWindow's destroyed signal to the loop's quit, so that the wait ends at once. Holding the handle in a QPointer lets both functions see that it is gone. FrameMargins returns empty margins in that case, which is also its answer for a widget without a window handle.

The signatures in the header stay as they are, and so does the fallback to Qt's frameMargins. A manager that answers promptly gives the same margins as before. The price is two more property reads and one atom lookup on the path that is about to send a request. A window whose frame is already known does not pay it, because that case returns earlier.

Tests need an X server and a small client that plays the manager. One case should leave _NET_SUPPORTED and a dead check window on the root and require a return well under 500 milliseconds. Another should ignore the request and require that only the first of two calls waits, then write the property and expect its values on the next call. Further cases should delete the property before writing it, put the request atom past index 1024, and destroy the window from a timer during the wait.

@@ -6,7 +6,9 @@
 #include <QAbstractNativeEventFilter>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
@@ -20,6 +22,10 @@
 
 // A window manager answers at once; this only bounds the wait for one that never does.
 constexpr std::chrono::milliseconds kLongestWaitForFrame{500};
+
+// A dynamic property of a QWindow: the window manager that left a request for its frame
+// unanswered, as the window which that manager keeps to show that it runs.
+constexpr char kSilentWindowManager[] = "vortaneSilentWindowManager";
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -37,14 +43,21 @@
 // A property of 32-bit items, as its items; empty when it is not set.
 std::vector<std::uint32_t> Items(xcb_connection_t* connection, xcb_window_t window,
                                  xcb_atom_t property) {
-  const Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 1024),
-          nullptr),
-      &std::free);
-  if (!reply || reply->format != 32) return {};
-  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+  std::vector<std::uint32_t> items;
+  while (true) {
+    // The server counts the offset in 32-bit units, which are the items read so far.
+    const auto offset = static_cast<std::uint32_t>(items.size());
+    const Owned<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, offset, 1024),
+            nullptr),
+        &std::free);
+    if (!reply || reply->format != 32) return {};
+    const auto* part = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    items.insert(items.end(), part, part + xcb_get_property_value_length(reply.get()) / 4);
+    if (reply->bytes_after == 0) return items;
+  }
 }
 
 // The X side of one top-level window: its connection, its root and the atoms of the frame.
@@ -61,6 +74,18 @@
     if (e.size() != 4) return std::nullopt;
     return QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
                     static_cast<int>(e[3]));
+  }
+
+  // The window that the window manager keeps to show that it runs, or XCB_WINDOW_NONE where
+  // the root names no such window. Nothing when the named window is gone: the manager has
+  // exited then, and its root properties are only left over.
+  std::optional<xcb_window_t> RunningWindowManager() const {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = Items(connection, root, check);
+    if (named.empty()) return xcb_window_t{XCB_WINDOW_NONE};
+    // The manager's window names itself; a stranger's window under a reused id does not.
+    if (Items(connection, named.front(), check) != named) return std::nullopt;
+    return named.front();
   }
 
   bool WindowManagerTellsFrames() const {
@@ -98,7 +123,8 @@
                  Atom(connection, "_NET_REQUEST_FRAME_EXTENTS")};
 }
 
-// Ends a wait once the window manager has written the window's frame.
+// Ends a wait once the window manager has written the window's frame. The mere removal of an
+// older frame lets the wait go on.
 class FrameArrival final : public QAbstractNativeEventFilter {
  public:
   FrameArrival(const XWindow& window, QEventLoop& wait) : window_(window), wait_(wait) {}
@@ -108,7 +134,8 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-    if (change->window == window_.window && change->atom == window_.frame_extents) wait_.quit();
+    if (change->window != window_.window || change->atom != window_.frame_extents) return false;
+    if (change->state == XCB_PROPERTY_NEW_VALUE) wait_.quit();
     return false;
   }
 
@@ -117,28 +144,49 @@
   QEventLoop& wait_;
 };
 
-std::optional<QMargins> AskWindowManager(const XWindow& window) {
-  if (const std::optional<QMargins> known = window.FrameExtents()) return known;
+// Whether this window manager has already left a request for the window's frame unanswered.
+bool WasSilent(const QWindow& handle, xcb_window_t manager) {
+  const QVariant silent = handle.property(kSilentWindowManager);
+  return silent.isValid() && silent.toUInt() == manager;
+}
+
+// The handle is null afterwards if the window was destroyed during the wait.
+std::optional<QMargins> AskWindowManager(const XWindow& window, const QPointer<QWindow>& handle) {
+  if (const std::optional<QMargins> known = window.FrameExtents()) {
+    // A manager that was only late may be waited for again.
+    handle->setProperty(kSilentWindowManager, QVariant());
+    return known;
+  }
   if (!window.WindowManagerTellsFrames()) return std::nullopt;
+  const std::optional<xcb_window_t> manager = window.RunningWindowManager();
+  if (!manager || WasSilent(*handle, *manager)) return std::nullopt;
   QEventLoop wait;
   FrameArrival arrival(window, wait);
   qGuiApp->installNativeEventFilter(&arrival);
   window.RequestFrameExtents();
   QTimer::singleShot(kLongestWaitForFrame, &wait, &QEventLoop::quit);
+  // No frame arrives for a window that is gone.
+  QObject::connect(handle.data(), &QObject::destroyed, &wait, &QEventLoop::quit);
   // The player's clicks and keys wait until the window is placed.
   wait.exec(QEventLoop::ExcludeUserInputEvents);
   qGuiApp->removeNativeEventFilter(&arrival);
-  return window.FrameExtents();
+  const std::optional<QMargins> answer = window.FrameExtents();
+  // One wait for a silent manager is enough; a late answer is still read by the next call.
+  if (!answer && handle) handle->setProperty(kSilentWindowManager, QVariant(*manager));
+  return answer;
 }
 
 }  // namespace
 
 QMargins FrameMargins(QWidget& window) {
-  if (window.windowHandle() == nullptr) return {};
+  const QPointer<QWindow> handle = window.windowHandle();
+  if (!handle) return {};
   if (const std::optional<XWindow> x_window = XWindowOf(window)) {
-    if (const std::optional<QMargins> frame = AskWindowManager(*x_window)) return *frame;
-  }
-  return window.windowHandle()->frameMargins();
+    if (const std::optional<QMargins> frame = AskWindowManager(*x_window, handle)) return *frame;
+  }
+  // The wait delivers other events, and one of them may have destroyed the window.
+  if (!handle) return {};
+  return handle->frameMargins();
 }
 
 QRect OuterGeometry(QWidget& window) {
